When a JACK server starts but accepts no client before the start deadline, `Start` returns false and `log()` then gives an empty string, so the test's failure message says nothing about what the server did. The server's output should stay readable after such a failed start. A log kept after a failed start should also not stay in `/tmp` once the object is stopped or started again.

When the polling loop in `Start` runs out of time, it calls `Stop()` and returns false. `Stop()` ends the process, but its last step is `unlink(logPath_.c_str())`. Callers write `ASSERT_TRUE(server.Start()) << server.log()`, and the benchmark prints `server.log()` when `Start` fails, so both read the log only after `Start` has returned. On a timeout the file is already gone by then, and the message is empty exactly when the server's own output would explain the hang.

There is a second weakness in the same cleanup. `Stop()` returns at once when `pid_ <= 0`, before it reaches the `unlink`. A failed start that leaves `pid_` at -1 and keeps its log therefore leaves a file that a later `Stop()` does not remove. If I only kept the log on a timeout, I would add one more way to leave such files behind, so the two have to be solved together. `Start` also assigns a fresh `name_` and `logPath_`, so a second attempt on the same object loses track of the earlier file.

The timeout path needs everything `Stop()` does except deleting the log. I move the SIGTERM, wait and SIGKILL sequence into a file-local helper, `endProcess`, and use it in both places. The timeout path then resets `pid_`, removes the server's files and returns false with the log still there. `Stop()` does the process part only when `pid_ > 0` and unlinks the log in every case. `Start` calls `Stop()` just before it picks the new name; `pid_ > 0` has already been refused there, so that call can only remove an old log. Reading the log into a member before the deletion would also work, but it needs a new field in the class, and the file already holds the text.

Take a server whose `name_` is `srv0` and which never answers. Today `/tmp/srv0.log` is deleted inside `Start`, and `log()` returns an empty string. With the new lines `log()` returns whatever the server wrote, probably including its shutdown messages, because the process has ended before `Start` returns. If `Start` is then called again and the new name is `srv1`, `/tmp/srv0.log` is removed first. For a server that started properly, `Stop()` still ends it and deletes its log as before.

Calling `Stop()` twice, or on an object that was never started, now reaches `unlink` with a missing or empty path. That call fails harmlessly, and its result is ignored as it already is. One visible difference is that `Stop()` after a failed start now discards the log, so a caller has to read it first. The destructor probably goes through `Stop()` as well, which would clear the file at the end of a test. A test could pin down that `log()` is not empty after a start that times out, and that it is empty after a following `Stop()`, although forcing the timeout needs a server that hangs.

@@ -69,6 +69,16 @@
     return false;
 }
 
+// SIGTERM, then SIGKILL if the process lingers; returns once it has ended.
+void endProcess(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (!exitedWithin(pid, kStopDeadline)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> JackServerFilesInShm()
@@ -93,6 +103,7 @@
     if (pid_ > 0) {
         return false;
     }
+    Stop(); // no server runs: this removes the log of an earlier failed start
     name_ = uniqueName();
     logPath_ = "/tmp/" + name_ + ".log";
     // -t: the server waits this long for a client before it drops it; the
@@ -158,22 +169,20 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    Stop();
+    endProcess(pid_);
+    pid_ = -1; // it never answered: the log says how far it came
+    removeFilesOfItsName();
     return false;
 }
 
 void JackServer::Stop()
 {
-    if (pid_ <= 0) {
-        return;
-    }
-    kill(pid_, SIGTERM);
-    if (!exitedWithin(pid_, kStopDeadline)) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    pid_ = -1;
-    removeFilesOfItsName();
+    if (pid_ > 0) {
+        endProcess(pid_);
+        pid_ = -1;
+        removeFilesOfItsName();
+    }
+    // Without a server too: a failed start leaves its log for log() to read.
     unlink(logPath_.c_str());
 }
 
